The palette file tests let wrong handling of bad input slip through. The palette that is read into starts black, so a reader that clears the entries it does not fill passes as one that leaves them alone. The table has no header one byte short, no header alone, no lone partial entry, no wrong last magic byte and no flag byte other than 1. A path that cannot be opened is not covered for reading or writing. Entry failures also run the case name and index together. Please cover these cases and make the messages readable.

The table test reads each bad input into a fresh CustomPalette and compares every entry afterwards. That palette is all black, and the expected colour of an entry beyond c.entries is gfx::Rgb{}, which is black too. The comparison therefore cannot distinguish an entry that was left alone from one that was cleared. The contract in pal_file.h is that entries not covered keep their colours. This matters to a user who opens a damaged file, because custom colours would be lost silently if the reader cleared them.

Take the case "length larger than the file", which is file(944, 10) and yields 2 entries. Today entry 2 starts as (0, 0, 0) and is expected to be (0, 0, 0), so a reader that first resets the whole palette passes. If the palette starts with (9, 9, 9) in every entry, entry 2 must still be (9, 9, 9), and the same faulty reader fails there. A correct reader passes in both situations, so this only sharpens the check.

The starting colour has to differ from black and from whatever a read can put in. NumberedPalette sets entry i to (i, 255 - i, 7i mod 256). Only entry 9 has a red of 9, and its green is 246, so (9, 9, 9) matches no numbered entry. I prefer one fixed colour to a second numbered pattern, because a single constant makes the expected value obvious in a failure. PlainPalette fills all entries with kOldColor, and both the table test and the new path test can start from it.

The table also misses the boundaries of the header. The longest truncated header in it has 5 bytes, while the rule is that fewer than 8 bytes is no palette file, so a 7-byte header is the sharper case. The 8-byte header with nothing after it belongs on the other side: it is a palette file with 0 entries. The one wrong magic differs in its second byte, so a reader that compares only the first two bytes would reject it and still be wrong. Changing the last magic byte to 0x43 closes that hole.

Whole-entry rounding is tested with 10 bytes present, but not where it must come down to zero. With 3 entry bytes present and 944 claimed, or 3 claimed and 944 present, the result must be isPalFile true and entriesRead 0. These two inputs separate "valid header, nothing usable" from "not a palette file", which is a distinction PalReadResult exists to make.

The flag byte needs an input of its own. The writer always stores flag 1, and kPcReserved is 0x01, so the existing flag assertion cannot show whether a full read discards the byte from the file or copies it. A full file whose flag bytes are 0x04 settles that: all 236 colours must be read, and every entry must still carry kPcReserved. I change only the fourth byte of each entry, starting at kPalHeaderSize + 3, so the expected colours stay the numbered ones.

ReadPalFile and WritePalFile have error contracts as well: a file that cannot be opened is no palette file, and a failed write explains itself in error. I need a path that fails reliably. A missing directory is the obvious choice, but a writer might one day create directories, and permission bits mean little when the tests run as root. A path below a regular file can be neither opened nor created, so the test first writes a palette into the temporary directory and then uses that file as if it were a directory.

On that path the read must report isPalFile false and 0 entries, with every colour still (9, 9, 9). The write must return false and leave a non-empty error. I clear error before the failing call so that the text cannot be left over from the first write. I do not pin the wording, because the header promises only a reason and the text probably depends on the platform. Reading the blocking file back and expecting kPaletteEntries shows that the failed write did not damage it. The colour loop there uses EXPECT_EQ rather than ASSERT_EQ, so that a mismatch does not skip the removal of the temporary file.

Finally, the messages in the entry loop stream c.what and i with nothing between them. A mismatch at entry 12 of the first case prints "empty12", which reads like a case name, whereas "empty, entry 12" says where to look. I keep the ASSERT_EQ form in this loop, since one bad entry is usually followed by many others. The comment above the loop says that unread entries stay black, so it has to change along with the starting palette.

@@ -6,6 +6,9 @@
 #include "config/pal_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace lumox {
 namespace {
@@ -17,6 +20,16 @@
   CustomPalette palette;
   for (int i = 0; i < kPaletteEntries; ++i)
     palette[i].Set({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  return palette;
+}
+
+// A colour that is neither black nor any numbered entry's, so an entry that a read leaves alone
+// differs from a filled one and from a cleared one.
+constexpr gfx::Rgb kOldColor{9, 9, 9};
+
+CustomPalette PlainPalette() {
+  CustomPalette palette;
+  for (CustomColor& entry : palette) entry.Set(kOldColor);
   return palette;
 }
 
@@ -44,6 +57,11 @@
   tooLong.resize(3000, 0x55);
   Bytes otherMagic = full;
   otherMagic[1] = 0x43;
+  Bytes otherMagicEnd = full;
+  otherMagicEnd[3] = 0x43;
+  // The writer always writes flag 1, so another value shows whether the reader keeps it.
+  Bytes otherFlags = full;
+  for (size_t i = kPalHeaderSize + 3; i < otherFlags.size(); i += 4) otherFlags[i] = 0x04;
   // The claimed length counts bytes after the header. 12 claimed bytes give 3 entries, 10 present
   // bytes hold 2 whole entries, and any length is capped at 236 entries. A header cut short or a
   // different magic is not a palette file.
@@ -57,7 +75,13 @@
       {"magic cut short", {0x00, 0x42, 0x00}, false, 0},
       {"another magic", otherMagic, false, 0},
       {"magic without a length", {0x00, 0x42, 0x00, 0x42, 0xB0}, false, 0},
+      {"another last magic byte", otherMagicEnd, false, 0},
+      {"length cut short by a byte", {0x00, 0x42, 0x00, 0x42, 0xB0, 0x03, 0x00}, false, 0},
+      {"header alone", file(944, 0), true, 0},
       {"no entries claimed", file(0, 944), true, 0},
+      {"first entry cut short", file(944, 3), true, 0},
+      {"length short of one entry", file(3, 944), true, 0},
+      {"flag bytes other than 1", otherFlags, true, 236},
       {"length larger than the file", file(944, 10), true, 2},
       {"length smaller than the file", file(12, 944), true, 3},
       {"length past every limit", file(0xFFFFFFFF, 944), true, 236},
@@ -65,19 +89,39 @@
   };
   const CustomPalette numbered = NumberedPalette();
   for (const auto& c : cases) {
-    CustomPalette palette;  // all black
+    CustomPalette palette = PlainPalette();
     const PalReadResult result = ReadPalBytes(c.bytes, palette);
     EXPECT_EQ(result.isPalFile, c.isPalFile) << c.what;
     EXPECT_EQ(result.entriesRead, c.entries) << c.what;
-    // Entries beyond those read stay black, and every entry, whether read or not, must end with
-    // the kPcReserved flag.
+    // Entries beyond those read keep the colour they had, and every entry, whether read or not,
+    // must end with the kPcReserved flag, whatever flag byte the file holds.
     for (int i = 0; i < kPaletteEntries; ++i) {
-      ASSERT_EQ(palette[i].Color(), i < c.entries ? numbered[i].Color() : gfx::Rgb{})
-          << c.what << i;
-      ASSERT_EQ(palette[i].flags, kPcReserved) << c.what << i;
+      ASSERT_EQ(palette[i].Color(), i < c.entries ? numbered[i].Color() : kOldColor)
+          << c.what << ", entry " << i;
+      ASSERT_EQ(palette[i].flags, kPcReserved) << c.what << ", entry " << i;
     }
   }
 }
 
+TEST(PalFileTest, PathThatCannotBeOpenedReadsNothingAndFailsToWriteWithAReason) {
+  const std::string path = testing::TempDir() + "pal_file_test.pal";
+  std::string error;
+  ASSERT_TRUE(WritePalFile(path, NumberedPalette(), error)) << error;
+  // A regular file has no files below it, so this path can be neither read nor written.
+  const std::string below = path + "/below.pal";
+  CustomPalette palette = PlainPalette();
+  const PalReadResult result = ReadPalFile(below, palette);
+  EXPECT_FALSE(result.isPalFile);
+  EXPECT_EQ(result.entriesRead, 0);
+  for (int i = 0; i < kPaletteEntries; ++i)
+    EXPECT_EQ(palette[i].Color(), kOldColor) << "entry " << i;
+  error.clear();
+  EXPECT_FALSE(WritePalFile(below, NumberedPalette(), error));
+  EXPECT_FALSE(error.empty());
+  // The file in the way is still a whole palette.
+  EXPECT_EQ(ReadPalFile(path, palette).entriesRead, kPaletteEntries);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace lumox
